FrameReader treats every seek as if it knew nothing of where it stands. Asking for the frame right after the one just returned goes back to a key frame and decodes the same run again, and in a file whose first frames have no timestamps the file is even reopened. Stepping forward or sampling frames close together is therefore far slower than it needs to be. In streams with presentation times, a seek to a frame a short way ahead should cost about as much as decoding the frames in between. Dropped frames should also not need a new AVFrame each. The frames returned, with their numbers and times, must stay the same.

seekToFrame turns the number into a timestamp and then goes straight to repositioning. A number below leadingCount() leads to rewind() and a skipTo from the first frame. Any other number goes to a seek, which by its own comment lands on a key frame at or before the target. Nothing there asks whether the decoder already stands just before the wanted frame.

That is the usual situation for the callers. The media service calls seekToFrame(n) and then next(), and the frame export calls seekToFrame for the frames it wants. Going forward in small steps this way decodes the start of the same group of pictures over and over, and each step costs more than the one before it until the next key frame comes.

Take a video with a key frame every 250 frames, read from the start, where next() has just returned frame 100. Today seekToFrame(101) lands on frame 0 and decodes 102 frames to reach 101, although frame 101 is the very next one the decoder would give. With the position known, the same call decodes on from where it is, and one more frame is enough.

So the reader has to know which frame next() will return. I keep that in nextNumber. videoFrameOf sets it to one more than the number it has just given a frame, and clears it when the frame got no number. skipTo sets it when the frame it queues has exactly the target's timestamp and is not pastIndex. restart() clears it, because after a seek the old position means nothing.

Whether decoding on is the cheaper way depends on how far apart the key frames are. A fixed limit would be wrong for somebody: in an all-intra file a seek decodes a single frame, while in a file with long groups it may decode hundreds. The packets tell this as they are read, since key frames carry AV_PKT_FLAG_KEY. I therefore count packets since the last key frame in sinceKey and keep the last full distance in keySpacing.

The limit is half of the larger of those two values. A seek to an arbitrary frame decodes about half a group on average, so up to that distance going on is usually no worse. In the example at least 101 packets have been read since the key frame, so the limit is at least 50. seekToFrame(140) is 39 frames beyond nextNumber and decodes 40 frames instead of 141. seekToFrame(400) is 299 beyond it, so unless the decoder has read very far ahead it still seeks. In an all-intra file the distance is 1, its half is 0, and just the immediately following frame is taken without a seek.

I considered asking the demuxer's own index for the nearest key frame, which would give an exact comparison. Some containers have no such index, though, and the timestamps in it may be decoding times in one format and presentation times in another. Counting packets works alike for all of them, and a poor estimate costs some time but never gives a wrong frame.

Correctness rests on decodeOnTo accepting the exact target and nothing else. If the target cannot be decoded, or a timestamp is missing, skipTo may queue a later frame or run out of frames. nextNumber then does not equal the requested number, decodeOnTo returns false, and seekToFrame continues with the repositioning it does today. That path goes through restart(), which clears the queue, so a later frame left there does no harm once the seek succeeds.

Streams with decoding times only need care. Their frames are numbered by counting, and landedOn sets the count right at a key frame after each seek. If a damaged packet made the count drift, going on across a key frame would keep the drift where a seek corrects it. For that reason decodeOnTo declines unless index->hasPresentationTimes(), and such files behave as they do now.

Leading frames without timestamps in an otherwise timed file are different. They are counted from the first frame, and rewind() starts the same count from the same place, so going on gives what a fresh start would give. I put the new check ahead of the leadingCount() test, so stepping through those frames no longer opens the file again each time. The comment there needs to say that the start is the only way when going on was not possible.

Two joined streams are the other trap, because after the join a timestamp can repeat one from before it. A frame past the index gets no number in videoFrameOf, so nextNumber is cleared and the next seek really seeks. The pastIndex test in skipTo covers the frame that waits in the queue. The lastPts check also keeps working: the target's number is above that of the frame returned last, so its timestamp moves on as the check expects.

A frame may already be waiting when the seek comes, for example when a caller seeks twice before it calls next(). decodeOnTo must take that frame first and not decode past it. next() already has this choice between queued and decode(), so I move it into takeNext() and use it in both places. Seeking to frame 50 twice in a row then takes frame 50 from the queue, finds that it is the target and puts it back without decoding anything.

The remaining cost in skipTo is the dropped frames themselves. Each turn of the loop has decode() allocate a new AVFrame while the old one still holds its picture. I let decode() accept a frame that is no longer needed and pass it back in from the loop. avcodec_receive_frame unreferences the frame it is given before it does anything else, so the dropped picture's buffers return to the decoder earlier as well. The saving per frame is small, but it applies to every dropped frame, also after a real seek.

A test should compare a reader that steps with a fresh reader for each number: the same frameNumber, timeMs, serial and pixels for the next frame, for a frame a few ahead, across a key frame, for the same number twice, backwards, and for the last frame. A file with leading untimed frames, one with decoding times only and one made of two joined streams should go through the same comparison. The number of decoded frames is not observable through the public interface, so the speed itself probably has to be checked with a profiler rather than an assertion.

@@ -104,6 +104,13 @@
     bool landing = false;          // a seek was made; its first packet says where
     qint64 lastPosition = -1;      // of the last packet read that tells it
     std::optional<qint64> lastPts; // of the frame returned last
+    // The number of the frame next() is to return, where known: a seek to it or a little
+    // way past it need not go back to a key frame.
+    std::optional<qint64> nextNumber;
+    // How far apart key frames are, in packets of the video: from the last key frame read
+    // to here, and between the last two (0 while unknown).
+    qint64 sinceKey = 0;
+    qint64 keySpacing = 0;
 
     bool openFormat() {
         AVFormatContext* raw = nullptr;
@@ -123,6 +130,8 @@
         landing = afterSeek;
         lastPosition = -1;
         lastPts.reset();
+        nextNumber.reset();
+        sinceKey = 0;
     }
 
     // Back to the first frame: no demuxer seeks to frames without timestamps, so the file
@@ -142,12 +151,41 @@
         return end && (frame.pkt_pos >= 0 ? frame.pkt_pos : lastPosition) >= *end;
     }
 
+    // The frame next() is to return: the one waiting, or else the next one decoded.
+    FramePtr takeNext() {
+        if (queued.empty())
+            return decode();
+        FramePtr frame = std::move(queued.front());
+        queued.pop_front();
+        return frame;
+    }
+
+    // Frame number (its timestamp is target) reached by decoding on from here, when it is
+    // a little way ahead: a seek would go back to a key frame and decode much of the same
+    // again. A seek decodes half the distance between key frames on average, so further
+    // than that it is likely the shorter way. False when the frame was not reached: then a
+    // seek has to find it.
+    bool decodeOnTo(qint64 number, qint64 target) {
+        // With decoding times only, frames are counted, and a seek sets the count right.
+        if (!nextNumber || !index->hasPresentationTimes())
+            return false;
+        const qint64 ahead = number - *nextNumber;
+        if (ahead < 0 || ahead > std::max(keySpacing, sinceKey) / 2)
+            return false;
+        FramePtr frame = takeNext();
+        nextNumber.reset();
+        // A later frame in its place (the target did not decode) does not do.
+        return skipTo(target, std::move(frame)) && nextNumber == number;
+    }
+
     // Frames before the target are decoded and dropped; the target and what follows wait
     // in order.
     bool skipTo(qint64 target, FramePtr frame) {
-        for (; frame; frame = decode()) {
+        for (; frame; frame = decode(std::move(frame))) {
             const std::optional<qint64> pts = ptsOf(*frame);
             if (pts && *pts >= target) {
+                if (*pts == target && !pastIndex(*frame))
+                    nextNumber = index->numberOf(target);
                 queued.push_back(std::move(frame));
                 return true;
             }
@@ -189,9 +227,12 @@
         return pts != AV_NOPTS_VALUE ? std::optional<qint64>(pts) : std::nullopt;
     }
 
-    // The next decoded frame in presentation order, or null at the end.
-    FramePtr decode() {
-        FramePtr frame(av_frame_alloc());
+    // The next decoded frame in presentation order, or null at the end. frame: one no
+    // longer needed, to be used again for it (receiving gives its old picture back to the
+    // decoder first); without one a new one is made.
+    FramePtr decode(FramePtr frame = nullptr) {
+        if (!frame)
+            frame.reset(av_frame_alloc());
         for (;;) {
             const int received = avcodec_receive_frame(codec.get(), frame.get());
             if (received == 0) {
@@ -209,6 +250,12 @@
             if (packet->stream_index == stream) {
                 if (landing)
                     landedOn(*packet);
+                if (packet->flags & AV_PKT_FLAG_KEY) {
+                    if (sinceKey > 0)
+                        keySpacing = sinceKey;
+                    sinceKey = 0;
+                }
+                ++sinceKey;
                 if (packet->pos >= 0)
                     lastPosition = packet->pos;
                 (void)avcodec_send_packet(codec.get(), packet.get());
@@ -292,7 +339,9 @@
             out.frameNumber = *number;
             out.timeMs = index->millisecondsOf(*pts);
             out.serial = quint64(*number) + 1;
+            nextNumber = *number + 1;
         } else {
+            nextNumber.reset();
             out.serial = (quint64(1) << 62) + ++unnumbered;
         }
         QSize shown(frame.width, frame.height);
@@ -393,7 +442,10 @@
     const std::optional<qint64> target = d_->index->ptsOf(number, kIndexWaitMs);
     if (!target)
         return false;
-    // Frames without timestamps at the start are reached only from the start.
+    // The next frame, or one a little way ahead: no seek, only the frames up to it.
+    if (d_->decodeOnTo(number, *target))
+        return true;
+    // Otherwise frames without timestamps at the start are reached only from the start.
     if (number < d_->index->leadingCount())
         return d_->rewind() && d_->skipTo(*target, d_->decode());
     // A seek lands on a key frame at or before the target, but demuxers that seek by
@@ -420,13 +472,7 @@
 std::optional<VideoFrame> FrameReader::next() {
     if (!isOpen())
         return std::nullopt;
-    FramePtr frame;
-    if (!d_->queued.empty()) {
-        frame = std::move(d_->queued.front());
-        d_->queued.pop_front();
-    } else {
-        frame = d_->decode();
-    }
+    FramePtr frame = d_->takeNext();
     if (!frame)
         return std::nullopt;
     VideoFrame out = d_->videoFrameOf(std::move(frame));
